The registry place code spells out its failure exits in three different ways. Some set the thread's last error and return nothing by hand, while the refusal of unsupported keys goes through a helper fixed to one error code. Matching a key name against a hive also copies the remaining path and moves it onward, only to append to it, and trimming a sub-key takes two hand-written loops. Simplify this so that setting an error and returning no result is written once, and matching and joining are shorter. Places, paths and error codes must stay exactly as they are.

The job here is to turn a handle and a sub-key into a root and a path, and the rules for that are right as they stand. What bothers me is how much text it takes to state them. The pair of `SetLastError` and `return std::nullopt` is written by hand three times in `registry_name_of`, with `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_DATA`. The same pair then appears a fourth time inside `refused()`, which can report only `ERROR_NOT_SUPPORTED`.

The risk in that repetition is small but real. The contract of `registry_place_of` is that a missing place comes with a reason in the thread's last error, and the staged backend calls it on that basis. Each hand-written pair is a spot where someone can return without setting the code. If one expression does both things, a failure with a reason looks different from a plain `std::nullopt`, and that distinction matters in `below`, where an empty result only means that the prefix does not match.

I want one helper, `failed(DWORD error)`, that sets the error and returns `std::nullopt_t`. That return type is the important choice. `registry_name_of` returns an optional string and `registry_place_of` returns an optional `registry_place`, and `std::nullopt_t` converts to either one. Extending `refused()` with a parameter would not be enough, because its return type ties it to places. A template would work too, but it would need its type argument named at each call.

The timing of the error code does not move. Today `SetLastError` runs before the locals of `registry_name_of` are destroyed, and with `return failed(...)` the call is still evaluated before those destructors run. So the byte buffer is freed after the code is set in both forms, and nothing new comes between the call and the caller.

The second awkward part is the path handling. `below` takes both strings by reference and builds a new `std::wstring` for the remainder. The caller then moves that string out of the optional into `joined`, which takes its path by value so that it can append to it. All of this ownership serves a piece of text that already sits inside `name`. A `std::wstring_view` says the same thing more directly, and the `std::move(*rest)` at both call sites disappears.

Returning a view means that I have to check lifetimes. In `registry_place_of`, `name` is a local that outlives both uses of `rest`, so a view into `*name` is safe. The prefix for the user hive is a temporary made from `L"\\REGISTRY\\USER\\" + sid`, which dies once `rest` is initialised. That is harmless because the result refers to `name` and not to the prefix. I put that in the comment on `below`, since it is the one thing a later caller has to know.

Inside `below`, the comparison stays `CompareStringOrdinal` with explicit lengths and `TRUE` for ignoring case. Views have no guaranteed terminator, but the explicit counts mean that none is needed. After a match I can drop the prefix from the view and look only at what is left. If it is empty, the key is the hive itself. If it starts with a backslash, the rest is the path. Anything else is a longer sibling name.

Take the name `\REGISTRY\MACHINE\SOFTWARE` and the sub-key `\App\`. The prefix has 17 characters, so the present code checks `name[17]` and copies from position 18, which gives `SOFTWARE`; `joined` then makes `SOFTWARE\App`. In the new form, removing 17 characters leaves `\SOFTWARE`, its front is the separator, and `substr(1)` gives a view of `SOFTWARE`. The joined path is again `SOFTWARE\App`, under `local_machine`. For `\registry\machinex`, the prefix matches without regard to case, but the next character is `x`, so both forms report no match. It is not a user hive either, so the handle ends with `ERROR_NOT_SUPPORTED`.

In `joined`, the two `while` loops strip backslashes from each end one at a time. `find_first_not_of` and `find_last_not_of` express the same trim, and doubled backslashes in the middle are left alone because only the outer positions are used. The case to treat with care is a sub-key that is empty or holds only backslashes. Then the first search gives `npos`, and passing that to `substr` would throw, so I return the path by itself before that point. This is also what the loops produce today, because the separator is added only when both parts have text.

With that early return in place, the separator depends only on whether the path is empty. An empty path with `\App\` still gives `App`, which is the case for the predefined roots that call `joined({}, sub_key)`. The `{}` argument becomes an empty view instead of an empty string, so that call needs no change.

I considered folding the machine and user matches into one loop over hive names, but I leave them separate. `own_sid_text()` is asked for only after the machine hive has failed to match, and an empty SID has to skip the user match altogether. A table would either fetch the SID earlier or carry extra conditions to avoid it. The early `return std::nullopt` after `registry_name_of` also stays plain, because the reason is already set there and must not be overwritten.

Tests should pin results and not structure. I would check a machine key opened by handle with the sub-keys `\App\`, an empty string and `\\`, expecting the same path with and without the added part. A handle to the hive root itself should give just the trimmed sub-key. For failures, `HKEY_USERS` should give no place and `ERROR_NOT_SUPPORTED`, and an invalid handle that is not a predefined key should give `ERROR_INVALID_HANDLE`. These hold for the present code as well, so they can guard the simplification from both sides.

@@ -23,6 +23,14 @@
 constexpr LONG status_buffer_too_small = static_cast<LONG>(0xC0000023);
 constexpr LONG status_buffer_overflow = static_cast<LONG>(0x80000005);
 
+// Leaves `error` as the thread's last error and gives the empty result, which converts to an
+// optional of any type.
+std::nullopt_t failed(DWORD error) noexcept
+{
+    SetLastError(error);
+    return std::nullopt;
+}
+
 // The key's full name in the registry's own namespace ("\REGISTRY\...").
 std::optional<std::wstring> registry_name_of(HKEY key)
 {
@@ -31,8 +39,7 @@
     static const auto query = reinterpret_cast<nt_query_key_function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
     if (query == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return std::nullopt;
+        return failed(ERROR_NOT_SUPPORTED);
     }
     std::vector<BYTE> buffer(512);
     // At most four queries are made. A buffer-too-small status grows the buffer to the larger of
@@ -47,8 +54,7 @@
             continue;
         }
         if (status < 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return std::nullopt;
+            return failed(ERROR_INVALID_HANDLE);
         }
         ULONG length = 0;
         std::memcpy(&length, buffer.data(), sizeof(length));
@@ -60,51 +66,45 @@
         // The length is in bytes, so 20 bytes give a name of 10 characters.
         return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), length / sizeof(wchar_t));
     }
-    SetLastError(ERROR_INVALID_DATA);
-    return std::nullopt;
+    return failed(ERROR_INVALID_DATA);
 }
 
 // The rest of `name` after `prefix` and its separator, when it begins with it
-// in any letter case: the registry's names are not case-sensitive.
-std::optional<std::wstring> below(const std::wstring& name, const std::wstring& prefix)
+// in any letter case: the registry's names are not case-sensitive. The result
+// is a view into the characters of `name`, so it must not outlive them.
+std::optional<std::wstring_view> below(std::wstring_view name, std::wstring_view prefix)
 {
+    const int length = static_cast<int>(prefix.size());
     if (name.size() < prefix.size() ||
-        CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                             static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL) {
+        CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL) {
         return std::nullopt;
     }
-    if (name.size() == prefix.size()) {
-        return std::wstring();
+    name.remove_prefix(prefix.size());
+    if (name.empty()) {
+        return name;
     }
     // This separator check keeps a prefix such as \REGISTRY\MACHINE from matching a longer sibling
     // name like \REGISTRY\MACHINEX.
-    if (name[prefix.size()] != L'\\') {
+    if (name.front() != L'\\') {
         return std::nullopt;
     }
-    return name.substr(prefix.size() + 1);
+    return name.substr(1);
 }
 
 // Only the ends of sub_key lose their backslashes; doubled ones inside it stay. The separator is
 // added only when both parts have text: "SOFTWARE" joined with "\App\" gives "SOFTWARE\App".
-std::wstring joined(std::wstring path, std::wstring_view sub_key)
+std::wstring joined(std::wstring_view path, std::wstring_view sub_key)
 {
-    while (!sub_key.empty() && sub_key.front() == L'\\') {
-        sub_key.remove_prefix(1);
+    std::wstring result(path);
+    const auto first = sub_key.find_first_not_of(L'\\');
+    if (first == std::wstring_view::npos) {
+        return result;
     }
-    while (!sub_key.empty() && sub_key.back() == L'\\') {
-        sub_key.remove_suffix(1);
+    if (!result.empty()) {
+        result += L'\\';
     }
-    if (!path.empty() && !sub_key.empty()) {
-        path += L'\\';
-    }
-    path += sub_key;
-    return path;
-}
-
-std::optional<registry_place> refused()
-{
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return std::nullopt;
+    result += sub_key.substr(first, sub_key.find_last_not_of(L'\\') - first + 1);
+    return result;
 }
 
 } // namespace
@@ -136,25 +136,25 @@
     for (HKEY other : {HKEY_USERS, HKEY_PERFORMANCE_DATA, HKEY_PERFORMANCE_TEXT, HKEY_PERFORMANCE_NLSTEXT,
                        HKEY_CURRENT_CONFIG, HKEY_DYN_DATA, HKEY_CURRENT_USER_LOCAL_SETTINGS}) {
         if (parent == other) {
-            return refused();
+            return failed(ERROR_NOT_SUPPORTED);
         }
     }
     const auto name = registry_name_of(parent);
     if (!name) {
         return std::nullopt;
     }
-    if (auto rest = below(*name, L"\\REGISTRY\\MACHINE")) {
-        return registry_place{commit_record_root::local_machine, joined(std::move(*rest), sub_key)};
+    if (const auto rest = below(*name, L"\\REGISTRY\\MACHINE")) {
+        return registry_place{commit_record_root::local_machine, joined(*rest, sub_key)};
     }
     // With no SID text, no key from a user hive can match, so it is refused. The same happens to a
     // name that only begins with the SID and continues with other characters.
     const std::wstring sid = own_sid_text();
     if (!sid.empty()) {
-        if (auto rest = below(*name, L"\\REGISTRY\\USER\\" + sid)) {
-            return registry_place{commit_record_root::current_user, joined(std::move(*rest), sub_key)};
+        if (const auto rest = below(*name, L"\\REGISTRY\\USER\\" + sid)) {
+            return registry_place{commit_record_root::current_user, joined(*rest, sub_key)};
         }
     }
-    return refused();
+    return failed(ERROR_NOT_SUPPORTED);
 }
 
 } // namespace quen::um::executables::updater
